The live tests never run rerez live with --no-json and --osc together and look at the outcome. That combination is how the tool serves a face rig that wants OSC messages and no text. Please cover it: standard output must stay empty, and oscdump must still receive the phoneme values and the volume of each frame, equal to what the JSON lines give for the same sound. This should hold with the default settings and with smoothing and volume scaling. A receiver that is not listening must not make such a run fail either.

The OSC test is parameterised over kOscCases. Each row carries extra options, the two address formats and whether the messages come in bundles. Both present rows leave the JSON lines on, one with no extra options and one with own addresses, bundles, smoothing and scaling. So a tool that stopped sending datagrams under --no-json, or that went on printing lines, would pass both rows.

The gap comes from how the test gets its reference values. It runs the tool once, parses r.out into lines and then uses those lines as the expected values for the messages. With --no-json the tool is meant to print nothing, so the run under test can't supply its own reference.

Simply adding --no-json to a row's options therefore doesn't work. Take a row with the options {"--no-json"}. Under the present lines r.out should be empty, so lines has no entries and ASSERT_EQ(lines.size(), 30u) fails with 0 against 30, although the tool did what was asked. The test needs to know that a row expects silence, and it needs the values from somewhere else.

The simplest other source is the same command without --no-json, run first. The input is a sound file, tones.wav, so a second run analyses the same samples and should give the same scores and volumes. For a row without JSON I run the command once for its lines, keep that output, append --no-json and run it again as the run under test. Rows with JSON keep their single run and compare the messages with its own lines, as they do now.

The reference run has to come before the receiver starts. If oscdump were already listening, it would get the datagrams of both runs. The message count would then be reached too early and the final check for extra messages would fail. Before the receiver is there, the datagrams go to a port that nothing is bound to. The existing test of a receiver that is not listening already expects exit code 0 and 30 lines in that situation. This is why the argument list has to be built above the ChildProcess for oscdump. I considered leaving --osc out of the reference run, but then the two commands would differ in more than --no-json, and I would have to rely on every option of a row being accepted without --osc.

I make the expectation a json field of OscCase rather than searching options for "--no-json". The field says plainly what the row is about, and the test then adds the option itself at the right moment. If the option stood in the row, the reference run would have to strip it again. The field goes last, after bundle, so the two present rows only gain a trailing true.

Two new rows seem right. One has no further options and pins down the plain case. The other adds --smooth 0.05 and --scale-by-volume, because those shape the values, and a tool could plausibly apply them only on the way to the JSON lines. For that row the reference run uses the same two options, so the messages must match shaped values and not raw scores. Both rows use the default addresses without bundles. The existing second row keeps the check of own addresses and bundles with JSON lines.

With the new lines, the plain row works as follows. The first run exits with 0 and its output is kept in printed. Then oscdump starts, and the second run must exit with 0 and leave r.out equal to "". After that, lines is parsed from printed and has 30 entries, and the comparison with the received messages goes on as for any other row. For DefaultAddresses nothing changes in effect: printed is r.out of the only run, and lines is the same as today.

The test of a receiver that is not listening is the other natural place. It feeds half a second of a 440 Hz tone and expects exit code 0 and 30 lines. I keep both checks and then repeat the run with --no-json, expecting exit code 0 and an empty standard output. There the exit code is nearly all a user has to go by, so it deserves a check of its own. I don't compare standard error, since this test doesn't fix its content today.

The cost is modest. Each new row plays the half second of sound twice in real time, so it adds about a second of playback. I keep --realtime for both runs, because the run under test needs it to avoid overflowing the receiver's socket buffer, and the reference run should be the same command. The port stays unbound for roughly half a second longer before oscdump takes it. Another process could in principle claim it in that time, but that small window exists already between finding the port and starting the receiver.

@@ -267,19 +267,31 @@
   // must hold no percent sign.
   const char* volumeAddress;
   bool bundle;
+  // Whether the JSON lines are printed as well. Where they are not, the test adds --no-json itself
+  // and takes the values to compare with from a run of its own, so the options must not hold it.
+  bool json;
 };
 
 // Each custom phoneme address is written twice, with {phoneme} for the tool and %s for the test,
 // and the two must stay in step. The second row turns on several options at once to check that
 // they work together.
 const OscCase kOscCases[] = {
-    {"DefaultAddresses", {}, "/rerez/phoneme/%s", "/rerez/volume", false},
+    {"DefaultAddresses", {}, "/rerez/phoneme/%s", "/rerez/volume", false, true},
     {"OwnAddressesInBundlesSmoothedAndScaled",
      {"--osc-phoneme-address", "/face/{phoneme}/weight", "--osc-volume-address", "/face/level", "--osc-bundle", "--smooth",
       "0.05", "--scale-by-volume"},
      "/face/%s/weight",
      "/face/level",
+     true,
      true},
+    {"DefaultAddressesWithoutJson", {}, "/rerez/phoneme/%s", "/rerez/volume", false, false},
+    // smoothing and scaling must reach the messages even when no line shows their result
+    {"SmoothedAndScaledWithoutJson",
+     {"--smooth", "0.05", "--scale-by-volume"},
+     "/rerez/phoneme/%s",
+     "/rerez/volume",
+     false,
+     false},
 };
 
 class LiveOsc : public Live, public ::testing::WithParamInterface<OscCase> {};
@@ -299,6 +311,19 @@
   for (int16_t v : samples) wave.push_back(static_cast<float>(v) / 32768.0f);
   WriteWav(Path("tones.wav"), wave, 48000);
   const int port = FreeUdpPort();
+  std::vector<std::string> arguments{"live", "--input", "tones.wav", "--realtime", "--osc", "127.0.0.1:" + std::to_string(port)};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  ToolResult r;
+  std::string printed;
+  if (!c.json) {
+    // A run with --no-json has no lines to compare with, so the same command without it gives them
+    // first. Nothing listens on the port yet: these datagrams are lost, and the receiver meets
+    // those of the run under test alone.
+    r = Run(arguments);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    printed = r.out;
+    arguments.push_back("--no-json");
+  }
   // The receiver must be listening before the tool starts, because UDP does not keep datagrams for
   // a socket that is not there yet. With -L oscdump flushes its output at each line, so received()
   // can count messages as they come.
@@ -307,11 +332,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(receiver.Running()) << receiver.err();
 
-  std::vector<std::string> arguments{"live", "--input", "tones.wav", "--realtime", "--osc", "127.0.0.1:" + std::to_string(port)};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const ToolResult r = Run(arguments);
+  r = Run(arguments);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::vector<nlohmann::json> lines = JsonLines(r.out);
+  if (c.json) {
+    printed = r.out;
+  } else {
+    EXPECT_EQ(r.out, "") << "--no-json leaves standard output empty";
+  }
+  const std::vector<nlohmann::json> lines = JsonLines(printed);
   ASSERT_EQ(lines.size(), 30u);  // half a second at 60 frames per second
   // one message per phoneme of the default profile, then the volume
   const nlohmann::json profile = nlohmann::json::parse(ReadText(SampleFile("default_profile.json")));
@@ -374,9 +402,15 @@
 // the half second.
 TEST_F(Live, AReceiverThatIsNotListeningDoesNotStopTheAnalysis) {
   WriteText(Path("tone.raw"), RawPcm(Tone16(440, 0.5, 48000), false));
-  const ToolResult r = Run({"live", "-i", "-", "--osc", "127.0.0.1:" + std::to_string(FreeUdpPort())}, Path("tone.raw"));
+  std::vector<std::string> arguments{"live", "-i", "-", "--osc", "127.0.0.1:" + std::to_string(FreeUdpPort())};
+  ToolResult r = Run(arguments, Path("tone.raw"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(JsonLines(r.out).size(), 30u);
+  // Without the lines the values reach nobody at all, and that is still no failure of the run.
+  arguments.push_back("--no-json");
+  r = Run(arguments, Path("tone.raw"));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(Live, ASoundFileInRealTimeStopsOnSigintAndSigtermWithCompleteLines) {
